The tests for the server's life cycle start servers, stop them and refuse a port in use, but none of them calls `Server::Reconfigure`. A regression that dropped connected clients when the settings change, or left a server deaf after a failed change, would go unnoticed. Please cover it over real connections: moving to another address, adding and dropping an IPv6 binding, new values for new clients only, a changed connection limit, a port in use, and a server that is not running yet. The full-server test should also fail when the departed session never leaves.

`Server::Reconfigure` makes the most promises of any life-cycle call, and this test file never exercises it. It has to bind the new listeners, stop the old ones, hand new values to new clients, leave connected sessions alone, and put everything back on a failure. The existing tests cover `Start` and `Stop` around it. If `Reconfigure` closed every session today, every check here would still pass.

The promises are written down in the server's header, so I can derive each expected value without guessing. New clients get the new values, connected sessions keep the ones they started with, a failure raises as `Start` does and leaves the server listening as it was, and a server that is not running is started. I want one test per promise, so that a failing test name says which promise broke.

The first thing to settle is the port. The shared fixture binds 127.0.0.1 with port 0 and learns the real port afterwards. If I pass the same configuration to `Reconfigure`, the binding still says port 0, and whether the running listener counts as serving it depends on the server's matching code, which I would have to check. I do not want a test to rest on that.

So I add a small derived fixture, `FtpServerReconfigureTest`, whose `StartOnNamedPort` starts once to obtain a port, writes that port into `config_.bindings`, and starts again. Starting a running server stops it first, so the second run listens on an explicitly named port. A later `Reconfigure` then asks for exactly the binding that was started. Moving the helper into the shared fixture is the alternative, but only these tests need it, so it stays here.

For the move to another address I use 127.0.0.2 with the same port number instead of searching for a second free port. Opening a socket, reading its port and closing it would leave a gap in which another process could take that port. On Linux the whole 127.0.0.0/8 range is loopback, and a listener on 127.0.0.1 does not conflict with one on 127.0.0.2, so the new binding can be made while the old listener still holds its own. This test can begin with plain `Start`, because it never asks for the old binding again.

That test has to look at both sides. With `port_` at 40000, say, `Listening()` must hold one endpoint with the text "127.0.0.2" and port 40000, a connect to 127.0.0.1:40000 must fail, and a connect to the new address must read "220 Test server ready". The client that logged in and sent `CWD /pub` before the move must still get `257 "/pub" is working directory.` from `PWD`. A session that was dropped would return an empty reply there, and one that had lost its state would name another folder.

For the values I choose `help` and `systemType`, because their answers are plain text taken from the configuration. A client connected under the help line "old help" reads "214 old help". After the change a new client must read "214 new help" and "215 UNIX", while the first client must still read "214 old help" and "215 WIN32". Asking the old client after the new one is deliberate: by then the new configuration is certainly in force, so a session that read the server's current values would be caught.

The connection limit works at admission and not inside a session, so it deserves its own test. Two clients are connected when the limit drops to 1. The next client must read "421 Too many connections, try later.\r\n" and be closed, while both existing clients still answer `NOOP`, because lowering the limit is no reason to end anybody. Raising the limit to 3 must then admit one more client, which shows that the same listener follows a second change as well.

Before raising the limit I wait until the server counts two sessions. The refused client probably never enters the session list, but the test should not depend on that detail. The full-server test already has such a wait, written as a loop of 100 steps of 20 ms. After those 2 seconds the loop just falls through, whatever the count is.

I therefore turn that loop into `WaitForSessionCount`, which allows 250 steps of 20 ms and returns whether the count was reached. If the session of the client that sent `QUIT` stayed in the list, the present lines would go on to a confusing mismatch in the greeting of the next client. With the helper, the test reports a false `WaitForSessionCount(*server_, 0)` right there. The check after it stays, so the test only becomes stricter.

For the failure case, a `TestListener` holds a port on 127.0.0.1, and the refused configuration asks for the current binding plus that port. `Reconfigure` must raise `SocketError` with `EADDRINUSE`, as the existing test expects of `Start`. What matters more is the state afterwards: the server is running, it listens on one endpoint at `port_`, and a new client reads "214 old help". If the new values were put in force before the binding succeeded, that client would read "214 new help". I copy `config_` into a separate `refused` object so that the fixture's own configuration stays the one in force.

The IPv6 case adds ::1 on the same port beside the IPv4 binding and then takes it away again. This covers a listener that is kept while another comes and goes. After the second change a new connect to ::1 must fail, the client already connected over ::1 must still answer `PWD`, and a new IPv4 client must be greeted. A machine without IPv6 loopback cannot run this, so the test skips there through `HasIpv6Loopback`, which the test support offers for exactly that purpose. I leave the existing IPv6 session test as strict as it is.

The last case is `Reconfigure` on a server that was never started. Port 0 is harmless there, since no listener exists to be matched, and the test reads the chosen port from `Listening()` before it connects. One client that gets its greeting and a `NOOP` reply is enough, because the other tests cover what a started server does.

I place each new test beside its `Start` or `Stop` counterpart, so the limit tests stand together and so do the two about a port in use. Where a session count is checked directly, the newest client has already received a `NOOP` reply, so its session is certainly being served by then. The comment at the top of the file lists what the file covers, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Sessions over 127.0.0.1: greeting, dispatch, login, the command table's
-// replies, line reading, and the server's life cycle.
+// replies, line reading, the server's life cycle, and moving a running
+// server to another configuration.
 
 #include <sys/socket.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Waits (bounded) until `server` has `count` sessions.
+bool WaitForSessionCount(const Server& server, std::size_t count) {
+    for (int i = 0; i < 250 && server.SessionCount() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return server.SessionCount() == count;
+}
+
+// Moving a running server to another configuration.
+class FtpServerReconfigureTest : public FtpServerTest {
+protected:
+    // Starts with the port named in the bindings, so that a test can ask
+    // for the same listener again.
+    void StartOnNamedPort() {
+        Start();
+        config_.bindings = {*Endpoint::Parse("127.0.0.1", port_)};
+        Start();  // stops the first run
+    }
+};
 
 TEST_F(FtpServerTest, BeforeLoginOnlyOpenCommandsAnswer) {
     Start();
@@ -239,10 +259,30 @@
     EXPECT_EQ(first->Command("QUIT"), "221 Goodbye.");
     first->WaitClosed();
     // Once the first session has left, a new client is served.
-    for (int i = 0; i < 100 && server_->SessionCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForSessionCount(*server_, 0));
     auto again = NewClient(false);
     EXPECT_EQ(again->Command("NOOP"), "200 NOOP Command successful.");
+}
+
+TEST_F(FtpServerReconfigureTest, ConnectionLimitHoldsForNewClientsOnly) {
+    StartOnNamedPort();
+    auto first = NewClient(false);
+    auto second = NewClient(false);
+    config_.maxConnections = 1;
+    server_->Reconfigure(config_);
+    TestClient extra(port_);
+    std::string bytes;
+    EXPECT_TRUE(extra.WaitClosed(5000, &bytes));
+    EXPECT_EQ(bytes, "421 Too many connections, try later.\r\n");
+    // The sessions beyond the new limit are not ended for it.
+    EXPECT_EQ(first->Command("NOOP"), "200 NOOP Command successful.");
+    EXPECT_EQ(second->Command("NOOP"), "200 NOOP Command successful.");
+    EXPECT_TRUE(WaitForSessionCount(*server_, 2));
+    config_.maxConnections = 3;
+    server_->Reconfigure(config_);
+    auto third = NewClient(false);
+    EXPECT_EQ(third->Command("NOOP"), "200 NOOP Command successful.");
+    EXPECT_EQ(server_->SessionCount(), 3u);
 }
 
 TEST_F(FtpServerTest, SessionsAreListedAndKickedByAddress) {
@@ -270,6 +310,21 @@
     EXPECT_TRUE(b->WaitClosed());
 }
 
+TEST_F(FtpServerReconfigureTest, ConnectedSessionsKeepTheValuesTheyStartedWith) {
+    config_.help = {"old help"};
+    StartOnNamedPort();
+    auto before = NewClient();
+    EXPECT_EQ(before->Command("HELP me"), "214 old help");
+    config_.help = {"new help"};
+    config_.systemType = "UNIX";
+    server_->Reconfigure(config_);
+    auto after = NewClient();
+    EXPECT_EQ(after->Command("HELP me"), "214 new help");
+    EXPECT_EQ(after->Command("SYST"), "215 UNIX");
+    EXPECT_EQ(before->Command("HELP me"), "214 old help");
+    EXPECT_EQ(before->Command("SYST"), "215 WIN32");
+}
+
 TEST_F(FtpServerTest, StopClosesIdleClientsAndTheSamePortServesAgain) {
     Start();
     auto a = NewClient();
@@ -290,6 +345,35 @@
     EXPECT_EQ(c->Command("PWD"), "257 \"/\" is working directory.");
 }
 
+TEST_F(FtpServerReconfigureTest, MovesTheListenerWithoutEndingSessions) {
+    Start();
+    auto before = NewClient();
+    EXPECT_EQ(before->Command("CWD /pub"), "250 CWD Command successful.");
+    const Endpoint moved = *Endpoint::Parse("127.0.0.2", port_);
+    config_.bindings = {moved};
+    server_->Reconfigure(config_);
+    const auto listening = server_->Listening();
+    ASSERT_EQ(listening.size(), 1u);
+    EXPECT_EQ(listening[0].Text(), "127.0.0.2");
+    EXPECT_EQ(listening[0].Port(), port_);
+    TestClient late;
+    EXPECT_FALSE(late.Connect(port_));  // the old address is no longer served
+    TestClient after;
+    ASSERT_TRUE(after.ConnectTo(moved));
+    EXPECT_EQ(after.ReadReply(), "220 Test server ready");
+    EXPECT_EQ(after.Command("NOOP"), "200 NOOP Command successful.");
+    EXPECT_EQ(before->Command("PWD"), "257 \"/pub\" is working directory.");
+    EXPECT_EQ(server_->SessionCount(), 2u);
+}
+
+TEST_F(FtpServerReconfigureTest, StartsAServerThatIsNotRunning) {
+    server_->Reconfigure(config_);
+    EXPECT_TRUE(server_->IsRunning());
+    port_ = server_->Listening().at(0).Port();
+    auto c = NewClient(false);
+    EXPECT_EQ(c->Command("NOOP"), "200 NOOP Command successful.");
+}
+
 TEST_F(FtpServerTest, StopReportsSessionsThatDoNotEnd) {
     std::atomic<bool> release{false};
     app_->changeDirectory = [&] {
@@ -320,6 +404,29 @@
         EXPECT_EQ(e.Errno(), EADDRINUSE);
     }
     EXPECT_FALSE(other.IsRunning());
+}
+
+TEST_F(FtpServerReconfigureTest, PortInUseLeavesTheServerAsItWas) {
+    config_.help = {"old help"};
+    StartOnNamedPort();
+    auto before = NewClient(false);
+    TestListener taken;
+    Config refused = config_;
+    refused.help = {"new help"};
+    refused.bindings.push_back(*Endpoint::Parse("127.0.0.1", taken.port));
+    try {
+        server_->Reconfigure(refused);
+        ADD_FAILURE() << "moved to a port in use";
+    } catch (const SocketError& e) {
+        EXPECT_EQ(e.Errno(), EADDRINUSE);
+    }
+    EXPECT_TRUE(server_->IsRunning());
+    const auto listening = server_->Listening();
+    ASSERT_EQ(listening.size(), 1u);
+    EXPECT_EQ(listening[0].Port(), port_);
+    auto after = NewClient(false);
+    EXPECT_EQ(after->Command("HELP me"), "214 old help");
+    EXPECT_EQ(before->Command("NOOP"), "200 NOOP Command successful.");
 }
 
 // A client on IPv6 loopback: the binding, the session list and the PORT
@@ -342,6 +449,27 @@
     EXPECT_EQ(server_->DisconnectPeer(*Endpoint::Parse("127.0.0.1")), 0u);
     EXPECT_EQ(server_->DisconnectPeer(*Endpoint::Parse("::1")), 1u);
     EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST_F(FtpServerReconfigureTest, AddsAndDropsAnIPv6Binding) {
+    if (!corvane::testing::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    StartOnNamedPort();
+    const auto onlyV4 = config_.bindings;
+    const Endpoint v6 = *Endpoint::Parse("::1", port_);
+    config_.bindings.push_back(v6);
+    server_->Reconfigure(config_);
+    EXPECT_EQ(server_->Listening().size(), 2u);
+    TestClient c;
+    ASSERT_TRUE(c.ConnectTo(v6));
+    EXPECT_EQ(c.ReadReply(), "220 Test server ready");
+    c.Login();
+    config_.bindings = onlyV4;
+    server_->Reconfigure(config_);
+    TestClient late;
+    EXPECT_FALSE(late.ConnectTo(v6));
+    EXPECT_EQ(c.Command("PWD"), "257 \"/\" is working directory.");
+    auto v4 = NewClient(false);  // the IPv4 listener was kept throughout
+    EXPECT_EQ(v4->Command("NOOP"), "200 NOOP Command successful.");
 }
 
 }  // namespace
